When code touches one of the desktop context's ports while no session is active, the process aborts with a message that names just the port, for example "the user interface is used outside the application context". The same text appears whether the stray call was beep, runModal or createWindow, so whoever reads the output must find the call some other way. The abort output should also say which function was called on the port, for the main loop, user interface, pasteboard and status item alike. The existing message line must stay as it is, and calls made during a session must behave as before.

The ports can be handed out before any desktop session exists, and they reach the desktop only while a handler runs. A call at any other time, except one to the loop's clock, goes through current, finds a null session pointer and ends in usedOutside, which prints one line and aborts. Stopping the process there is right, because such a call is a programming error. What is weak is the information left behind.

The cause is that current receives a single string, the port label. Every forwarding function of a port passes the same label, either directly, as the loop does with "main loop", or through a private helper such as ui(), board() or item(). By the time usedOutside formats its message, the function that was called is no longer known, although the forwarding function knew it.

Two examples show the loss. With no session active, beep() on the user interface prints "ferrolatch-proof: the user interface is used outside the application context" and aborts. createWindow with any description prints exactly the same text. The first is probably a stray notification and the second a window opened too early, so they point to different mistakes, yet the output does not tell them apart.

It matters most for the main loop. The MainLoop interface declares post and stop safe from any thread, so a worker that finishes late can call either one after the handler has returned. Without a core dump, the abort text may be all that anyone has, and "main loop" alone leaves five forwarding functions to consider: post, postAfter, run, stop and runUntil.

I will therefore carry a second string, the operation, through current to usedOutside. The port label keeps its meaning, and the operation names the function called on that port. For the loop, each function passes it straight to current. For the other three ports, the private helper takes it as a parameter and passes it on, so each label is still written once in its helper.

For the operation I use __func__ rather than a handwritten literal. Inside a member function such as post it gives the plain name, "post", so a renamed or copied function cannot report a stale name. It has to be taken in the forwarding function itself: inside the helper it would give "ui" or "board", which says no more than the label does. That is why each forwarding function has to pass it.

I considered std::source_location as a default argument, since the code already relies on C++20 through std::span. It would leave the forwarding bodies shorter. Its function_name text, however, is up to the implementation and commonly contains the whole signature with class qualifiers, which makes a long and compiler-dependent line. Its line number would point into the forwarding class and not at the code that made the mistake, so it adds nothing useful here.

For the output I leave the present sentence untouched and put the operation on a second line: "ferrolatch-proof: the refused call is beep". Placing the name inside the existing sentence would read a little more smoothly, but a check that matches the whole first line would then fail. Whether any check compares the complete error output, and not just that line, still has to be confirmed. A single fprintf call writes both lines, so they stay together in the source and in the usual case in the output.

With the new code, the two earlier examples become distinguishable. beep() without a session prints the same first line, then "ferrolatch-proof: the refused call is beep", and createWindow prints that first line followed by "ferrolatch-proof: the refused call is createWindow". A post to the loop prints the "main loop" sentence and then names post. Standard output is still flushed first, and the process still ends in std::abort.

During a session nothing observable changes. current loads the pointer, finds it set and returns the session, and the operation string is never read. The existing use in the Qt application test, where a task posted to mainLoop() calls abortModal on ui(), takes that path and gets the same forwarding as today. The only extra cost is one more pointer argument per call. The string behind __func__ has static storage, so passing its address raises no lifetime question.

The loop's clock needs no operation name, because it does not abort: without a session it answers from a clock of its own. I leave it alone and keep that exception in the comment at the top, which I extend to say that the message names the port and the function called. The comment above current needs the same care, since it speaks of port as the one value that feeds the abort message. One formatting effect is that setMenu grows too long to read comfortably on one line, so its body moves to a line of its own.

A test should pin down both halves of the output with death tests on a context that has never been entered. One function per port is the minimum, for instance post, beep, clearContents and setMenu, each expecting its port sentence followed by its own name. Two functions on the same port, such as beep and createWindow, should yield different second lines, because that difference is the purpose of the work. The const functions of the status item, button and menu, deserve a case as well, since they go through a const helper. A call made after operator() has returned should give the same report as one made before the first entry, because both find a null pointer.

@@ -4,8 +4,8 @@
  * DesktopSession is active. operator() calls the adapters function, runs the adapters with a
  * callback that publishes the session in an atomic pointer for the handler's duration, and
  * restores the previous pointer afterwards, even when the handler throws. Outside that window
- * every port call aborts the process with a message, except the loop's clock, which falls back to
- * a SystemClock of its own.
+ * every port call aborts the process with a message that names the port and the function called on
+ * it, except the loop's clock, which falls back to a SystemClock of its own.
  */
 #include "platform/posix/desktop_plugin.h"
 
@@ -47,11 +47,15 @@
 namespace {
 
 // Flushes standard output first so that earlier output comes before the message. It then aborts
-// rather than throwing, so no caller can catch the failure and carry on.
-[[noreturn]] void usedOutside(const char* port)
+// rather than throwing, so no caller can catch the failure and carry on. The operation goes on a
+// line of its own, so the first line reads the same whichever function of the port was called.
+[[noreturn]] void usedOutside(const char* port, const char* operation)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "ferrolatch-proof: the %s is used outside the application context\n", port);
+    std::fprintf(stderr,
+                 "ferrolatch-proof: the %s is used outside the application context\n"
+                 "ferrolatch-proof: the refused call is %s\n",
+                 port, operation);
     std::abort();
 }
 
@@ -63,28 +67,29 @@
     // nested entries unwind in order.
     std::atomic<DesktopSession*> session {nullptr};
 
-    // port only names the caller in the abort message.
-    DesktopSession& current(const char* port) const
+    // port and operation only fill in the abort message. The forwarding functions pass their own
+    // __func__ as the operation; taken in a helper such as ui(), it would name the helper instead.
+    DesktopSession& current(const char* port, const char* operation) const
     {
         DesktopSession* active = session.load();
         if (!active)
-            usedOutside(port);
+            usedOutside(port, operation);
         return *active;
     }
 
     class Loop final : public MainLoop {
     public:
         explicit Loop(Ports& ports) : m_ports(ports) {}
-        void post(Task task) override { m_ports.current("main loop").loop.post(std::move(task)); }
+        void post(Task task) override { m_ports.current("main loop", __func__).loop.post(std::move(task)); }
         std::shared_ptr<DelayedTask> postAfter(double delaySeconds, Task task) override
         {
-            return m_ports.current("main loop").loop.postAfter(delaySeconds, std::move(task));
+            return m_ports.current("main loop", __func__).loop.postAfter(delaySeconds, std::move(task));
         }
-        void run() override { m_ports.current("main loop").loop.run(); }
-        void stop() override { m_ports.current("main loop").loop.stop(); }
+        void run() override { m_ports.current("main loop", __func__).loop.run(); }
+        void stop() override { m_ports.current("main loop", __func__).loop.stop(); }
         void runUntil(const std::function<bool()>& condition) override
         {
-            m_ports.current("main loop").loop.runUntil(condition);
+            m_ports.current("main loop", __func__).loop.runUntil(condition);
         }
         // The one port member that never aborts: without a session it answers with m_clock.
         Clock& clock() override
@@ -101,47 +106,50 @@
     class Interface final : public Ui {
     public:
         explicit Interface(Ports& ports) : m_ports(ports) {}
-        void prepareApplication() override { ui().prepareApplication(); }
-        void activate() override { ui().activate(); }
-        void beep() override { ui().beep(); }
-        Size layoutSize(const Alert& alert) override { return ui().layoutSize(alert); }
-        long runModal(Alert& alert) override { return ui().runModal(alert); }
-        void abortModal() override { ui().abortModal(); }
+        void prepareApplication() override { ui(__func__).prepareApplication(); }
+        void activate() override { ui(__func__).activate(); }
+        void beep() override { ui(__func__).beep(); }
+        Size layoutSize(const Alert& alert) override { return ui(__func__).layoutSize(alert); }
+        long runModal(Alert& alert) override { return ui(__func__).runModal(alert); }
+        void abortModal() override { ui(__func__).abortModal(); }
         std::unique_ptr<Window> createWindow(const WindowDescription& description) override
         {
-            return ui().createWindow(description);
+            return ui(__func__).createWindow(description);
         }
 
     private:
         // Re-read on every call, so a port kept across sessions reaches whichever session is
         // current when it is called.
-        Ui& ui() { return m_ports.current("user interface").ui; }
+        Ui& ui(const char* operation) { return m_ports.current("user interface", operation).ui; }
         Ports& m_ports;
     };
 
     class Board final : public Pasteboard {
     public:
         explicit Board(Ports& ports) : m_ports(ports) {}
-        void clearContents() override { board().clearContents(); }
-        bool setString(std::span<const std::uint8_t> utf8) override { return board().setString(utf8); }
-        std::optional<SecretBytes> readString() override { return board().readString(); }
+        void clearContents() override { board(__func__).clearContents(); }
+        bool setString(std::span<const std::uint8_t> utf8) override { return board(__func__).setString(utf8); }
+        std::optional<SecretBytes> readString() override { return board(__func__).readString(); }
 
     private:
-        Pasteboard& board() { return m_ports.current("pasteboard").pasteboard; }
+        Pasteboard& board(const char* operation) { return m_ports.current("pasteboard", operation).pasteboard; }
         Ports& m_ports;
     };
 
     class Item final : public StatusItem {
     public:
         explicit Item(Ports& ports) : m_ports(ports) {}
-        bool canLoadImage(const std::string& path) override { return item().canLoadImage(path); }
-        void setButton(const StatusButton& button) override { item().setButton(button); }
-        StatusButton button() const override { return item().button(); }
-        void setMenu(Menu menu, MenuDelegate* delegate) override { item().setMenu(std::move(menu), delegate); }
-        const Menu& menu() const override { return item().menu(); }
+        bool canLoadImage(const std::string& path) override { return item(__func__).canLoadImage(path); }
+        void setButton(const StatusButton& button) override { item(__func__).setButton(button); }
+        StatusButton button() const override { return item(__func__).button(); }
+        void setMenu(Menu menu, MenuDelegate* delegate) override
+        {
+            item(__func__).setMenu(std::move(menu), delegate);
+        }
+        const Menu& menu() const override { return item(__func__).menu(); }
 
     private:
-        StatusItem& item() const { return m_ports.current("status item").statusItem; }
+        StatusItem& item(const char* operation) const { return m_ports.current("status item", operation).statusItem; }
         Ports& m_ports;
     };
 
